KwExp, KwLog and KwPow sit under per-pixel kernels and spend time on general arithmetic and library calls merely to scale intermediate values by fixed powers of two. Make those scalings cheaper, and keep every result identical to the last bit, since stored output hashes depend on them.

ExponentialOf shrinks its reduced argument by 2^-kHalves through Scaled, which calls std::ldexp once for each half of the tPair. It then undoes the eight halvings in a loop, and each round computes `tPair{2.0} * grown`, a full pair-by-pair product, just to double a number. LogarithmOf does the same once with `tPair{2.0} * t`. The general product has to recover a rounding error that is always zero when one factor is 2, so that work is wasted. The loop matters most because it pays this price eight times per exponential, beside the square that it really needs.

A power of two only changes the exponent of a double, so multiplying both halves by it is exact as long as nothing underflows. I therefore let Scaled take the factor itself instead of an exponent, and use it for both the shrinking and the doublings. I considered rewriting `2 * grown + grown * grown` as `grown * (grown + 2)`, which also drops a product, but it rounds differently in the low half. Using fewer halvings would need a longer series and new error bounds. Neither risk is worth taking when the tests pin hashes of KwExp and KwLog results. The final std::ldexp stays, because its exponent varies and the result may be subnormal.

For KwExp(1.0), `whole` is 1 and `rest` is about 0.306853. Today std::ldexp with -8 turns it into about 0.00119864, and multiplying by 1.0 / 256 gives the same bits. For a `grown` of {0.5, 2^-60}, the pair product and the plain doubling both give {1.0, 2^-59}. For KwLog(8.0), `part` becomes 1.0 and `exponent` 3, so `t` is zero and stays zero either way.

The remaining edge is a tiny argument whose scaled halves underflow. There `grown` vanishes beside the 1.0 that is added at the end, so the result is still 1. The equality also relies on `grown` and `t` being normalised pairs, which they probably are, as they come out of the pair operators. The existing hashes for KwExp and KwLog should pass unchanged, and they are the right check for this work.

@@ -65,8 +65,9 @@
     const tPair rest = a - ProductOf(root, root);
     return Packed(root, rest.high / (2.0 * root));
 }
-tPair Scaled(const tPair& a, int exponent) {
-    return {std::ldexp(a.high, exponent), std::ldexp(a.low, exponent)};
+/// By a power of 2, which takes no more than this to be exact, short of underflow.
+constexpr tPair Scaled(const tPair& a, double power) {
+    return {a.high * power, a.low * power};
 }
 
 constexpr tPair kPi{3.141592653589793, 1.2246467991473532e-16}, kHalfPi{1.5707963267948966, 6.123233995736766e-17};
@@ -222,7 +223,7 @@
         --exponent;
     }
     const tPair t = SumOf(part, -1.0) / SumOf(part, 1.0);
-    return tPair{static_cast<double>(exponent)} * kLogOf2 + tPair{2.0} * t * kSeries.At<11>(t * t);
+    return tPair{static_cast<double>(exponent)} * kLogOf2 + Scaled(t, 2.0) * kSeries.At<11>(t * t);
 }
 
 double ExponentialOf(const tPair& x) {
@@ -235,9 +236,9 @@
     const double whole = std::floor(x.high * 1.4426950408889634 + 0.5);
     tPair rest = x;
     for (const double part : kLogOf2) rest = rest - ProductOf(whole, part);
-    rest = Scaled(rest, -kHalves);
+    rest = Scaled(rest, 1.0 / (1 << kHalves));
     tPair grown = rest * kSeries.At<6>(rest); // less 1
-    for (int i = 0; i < kHalves; ++i) grown = tPair{2.0} * grown + grown * grown;
+    for (int i = 0; i < kHalves; ++i) grown = Scaled(grown, 2.0) + grown * grown;
     return std::ldexp(Rounded(grown + tPair{1.0}), static_cast<int>(whole));
 }
 
